The waits in `World::runUntil` give up after a fixed amount of real time. On a slow machine, or under a sanitizer, work that would still finish can miss that bound and fail the test, and the only remedy is to change source code. Let whoever starts the test program lengthen these waits by setting the environment variable `ROADTEST_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies the bound. Unset or empty must behave as today. Any other value should stop a `World` from being built, with a message naming the variable and the accepted range.

`World::runUntil` passes its `bound` straight to the main run loop, so the longest time a test waits is exactly the number its caller gave. That bound is real time, and it stays the same however slowly the process runs. When a build is several times slower than usual, a request or a page load that is still progressing can run past the bound. `runUntil` then returns the last value of the predicate, which is false, and the test fails although nothing is wrong with the code it checks.

From the rest of the program I know that the bound defaults to ten seconds, and that the activity page tests and the platform plugin fixture call `runUntil` without passing one. Raising the default would therefore reach those waits, but it would also make every real failure slower to show on an ordinary machine. It would do nothing for a caller that passes its own bound. What is needed is a factor chosen per run and applied to whatever bound arrives.

An environment variable suits this, because the person who knows that a run is slow is the one starting the test program, not the author of a test. A setter or a constructor argument on `World` would change the class's interface and would still need something to carry the value in from outside. Multiplying inside `runUntil` reaches default and explicit bounds alike, and call sites stay as they are.

I keep the factor a whole number. The bound is a `std::chrono::milliseconds`, and multiplying it by an `int` gives milliseconds again, with no rounding and no detour through floating point. Fractions would add little, since the aim is generous headroom rather than a precise limit. The lower end is 1 because the purpose is to lengthen waits, and a factor of 0 would remove the waiting time altogether. The upper end is 100, so that a mistyped large number cannot leave a hopeless wait running for days; the default bound then grows to 1000 seconds at most.

With the variable unset, a call with the default bound hands 10,000 milliseconds to the run loop today, and it still does, because the factor is 1. With `ROADTEST_TIMEOUT_SCALE` set to 6, the present code ignores the variable and passes 10,000 milliseconds, while the new code passes 60,000. A caller that asks for 200 milliseconds gets 1200 under the same setting. A condition that becomes true early should still end the wait early, since the factor changes only the bound and `done` is passed on untouched.

A bad value should be loud. If `4x` were quietly taken as 4, or as 1, somebody could go on seeing timeouts and believe the setting was in force. I parse with `std::from_chars` and require it to consume the whole text, so `4x` is refused because parsing stops at the `x`. The values `0`, `-3` and `101` are refused by the range check, and `fast` is refused because it has no digits to read. A number too large for an `int` comes back as an error code, which is refused as well. The exception is a `std::invalid_argument` that quotes the variable name, the range and the offending text.

The empty string is the one exception. Scripts often export a variable with no content to mean that it is not set, so I treat empty like absent and use a factor of 1.

The value has to be checked when a `World` is built, not only at the first wait, because a test that never waits would otherwise hide a mistyped setting. The place of the check matters too. If a constructor body throws, the destructor does not run, so a reachability provider or plugin list already installed in shared objects would stay behind for the next test. I therefore call the check as the first statement of the body, before the plist is written and before the shared settings are touched. Members that already exist at that point are destroyed in the normal way.

I considered reading the variable once and keeping the result in a static. The saving is not worth having, since a lookup and a short parse are tiny beside a wait on the run loop. A kept value would also prevent a test from trying several settings in one process. Reading it on each call means that `runUntil` can throw as well, but only if the variable is changed to something invalid after the `World` was built. The factor has no part in `setNetworkFlags`, which takes no time bound.

A test should set the variable to 3, wait on a predicate that is always false with a bound of 50 milliseconds, and check that at least 150 milliseconds pass before `runUntil` returns false. It should also check that building a `World` throws for `0`, `101`, `4x` and `fast`, and succeeds for `1`, `100`, the empty string and an unset variable. Such a test has to put the earlier value back afterwards, so that a factor chosen for the whole run still applies to later cases. The opening comment should mention the variable as well, because that is where a reader learns how these suites are driven.

@@ -3,9 +3,18 @@
  * defaults, device profile, network interface, reachability, API base and plugin list. The World
  * constructor installs these in shared objects, and the destructor undoes the plugin, reachability
  * and interface settings, so two worlds should not be alive at once. Tests then steer the network
- * through setNetworkFlags and let queued work happen through runUntil.
+ * through setNetworkFlags and let queued work happen through runUntil. On slow machines or builds
+ * the environment variable ROADTEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the
+ * time runUntil may wait; a World refuses to be built while the variable holds anything else.
  */
 #include "tests/gamesdk/server_road_helpers.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamesdk/SDataCenter.h"
 #include "gamesdk/SPluginManager.h"
@@ -15,6 +24,33 @@
 #include "platform/net/NetworkReachability.h"
 
 namespace roadtest {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "ROADTEST_TIMEOUT_SCALE";
+// Ample for a slow build, yet a wait whose condition never holds still comes to an end.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the real-time bounds of World::runUntil: 1 when the variable is unset or empty.
+// Throws on any other text that is not a whole number in range, since a mistyped setting that was
+// quietly ignored would look like a test that is still too slow.
+int timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  // `stop` short of the end means trailing text, as in "4x".
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+}  // namespace
 
 dev::DeviceProfile testProfile() {
   dev::DeviceProfile p;
@@ -31,6 +67,10 @@
 }
 
 World::World() : flags(std::make_shared<std::uint32_t>(sc::kReachabilityFlagsReachable)) {
+  // Checked before anything shared is touched: the destructor does not run when this throws, so
+  // nothing installed earlier would be undone.
+  (void)timeoutScale();
+
   bundleFolder.write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -77,7 +117,9 @@
 }
 
 bool World::runUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  return ns::RunLoop::main()->runUntil(done, bound);
+  // Default and explicit bounds are stretched alike; a condition that holds earlier still ends
+  // the wait at once.
+  return ns::RunLoop::main()->runUntil(done, bound * timeoutScale());
 }
 
 void World::setNetworkFlags(std::uint32_t value) {
